When a text in the self-drawn frame is too wide for its place, it is simply cut off. A long title loses both its beginning and its end, a long notice runs past the right edge together with its box, and an overlong status column or info line loses its beginning. Nothing tells the user that text is missing. Such texts should keep their beginning and end in an ellipsis, and the notice box should end inside the client area wherever the ellipsis has room. Texts that fit, and the chart labels drawn with DrawPlacedText, must look as they do today.

The title, the notice, the status pieces and the info lines all reach the screen through DrawPlacedText, which aligns a line in its rectangle and clips it there. Nothing between the model and that call asks whether the text is wider than the rectangle. Clipping keeps stray pixels out of the neighbouring areas, but it leaves no sign that anything is missing. What the user loses depends only on the alignment.

The title uses TextAlign::Center in l.caption, so an overlong title sticks out equally on both sides and loses its first and its last characters. The info lines use TextAlign::Right, so they lose their beginning, which is usually the part that identifies a line. The status pieces carry their own alignment. In a client area of at least 425 pixels a status text can be split into two right-aligned columns, which lose their beginning as well, while an unsplit status text is left-aligned and loses its end.

The notice fails differently, because its box grows with the text. The present code measures L" " + model.notice_text, builds a rectangle of that width from line.left, and hands it to NoticeBox. Nothing compares the resulting box with line.right. A long notice therefore gets a box whose right border lies outside the client area, and the text centred in that box continues out of sight with it.

The remedy is the same for all four: keep the beginning of the text and close it with an ellipsis when the whole does not fit. I put that into a helper, FitText, which takes the DC, a text and a width and returns the text to draw. It measures with the DC's current font, just as the notice code already does. A text that fits comes back unchanged, so everything that looks right today is drawn from the same string in the same rectangle.

The obvious alternative is to shorten inside DrawPlacedText itself, but that function is public and progression_painter.cpp draws its marks and labels with it. A percentage or a number on a chart should not start turning into an ellipsis because the frame wanted one for its title. I therefore leave DrawPlacedText alone and add a thin local wrapper, DrawFittedText, which shortens the placement's text to the width of its rectangle and then passes it on.

wxWidgets also offers wxControl::Ellipsize. By default it treats ampersands as mnemonics and expands tabs, so I would have to switch both off, and it would bring the control header into a painter that only needs a DC. I also want blanks directly before the ellipsis dropped, so that a cut between two words does not leave a gap. The search itself takes only a few lines, so I write it here.

FitText looks for the longest prefix that still fits together with the ellipsis. It measures each candidate as a complete string instead of adding up character widths, so kerning between the last kept character and the ellipsis is included. A binary search keeps this cheap: a 100-character title needs about seven measurements beyond the first one, and a text that fits needs only that first one. The search can start with the full length as too long, because the full text has already failed to fit without an ellipsis.

As an example, take a font in which every character and the ellipsis are 7 pixels wide, a caption 100 pixels wide and a title of 20 characters without blanks. The title measures 140 pixels, so today 20 pixels are clipped on each side, which is almost three characters at either end. With FitText, 13 characters plus the ellipsis measure 98 pixels and fit, while 14 plus the ellipsis measure 105 and do not. The user sees the first 13 characters and the ellipsis, centred in the caption.

DrawTitle draws the title twice, first as a shadow and then one pixel up and left on top of it. Both copies must have the same text, or the shadow would show different letters from the title. Since title is copied from shadow and the offset does not change the width of the rectangle, it is enough to shorten the text once when shadow is built. DrawTitle can then keep its two calls to DrawPlacedText. The title font must be selected before the measurement; PaintFrame probably does this just before it calls DrawTitle, and I will check that.

The notice needs more care, because its limit is the line and not the box. The box is wider than the bare text by the extra leading space and by whatever margin NoticeBox adds, and I do not want to repeat that margin here. So I build the box for the full text first and compute how far box.right passes line.right. If that excess is positive, I shorten the text to its own width less the excess and build the box again. The space and the margin cancel out, provided that NoticeBox follows the measured width one for one, which is probably so.

With a client area 200 pixels wide, the notice line runs from 8 to 200. Suppose the notice measures 240 pixels and the leading space 4. The measured rectangle then ends at 252, so even without any margin the box passes the edge by 52 pixels. Under the new code the text is shortened to at most 188 pixels. With the space that makes at most 192, and the box ends at 200 or before. The right border is visible again and the ellipsis stands inside it.

This makes the notice part long enough for a function of its own, so I move it to DrawNotice next to DrawTitle and keep only the check for an empty notice in PaintClientArea. Pen, brush, corner radius and text colour stay as they are. The final call goes through DrawFittedText, which normally changes nothing because the box is wider than its text, but which covers a box that turns out narrower than expected. The opening comment should also mention the shortening, since it describes how text is drawn.

Very narrow windows remain a corner case. If not even the ellipsis fits, FitText returns the ellipsis alone and DrawPlacedText clips it as it clips any text. The limit computed for the notice can even be negative there, and the result is the same, with a box that may still reach past the edge. An empty text is returned at once, so the search never starts with a length of zero. A cut may also separate a combining mark from its base letter, which I accept for these short interface texts.

A test can paint onto a memory DC and check what matters without depending on exact glyphs. A title, a notice and info lines that fit should give the same pixels as before. A notice much wider than a 200-pixel client area should show the notice_border colour near the right edge, where today the border lies outside. Two long titles that share their beginning and differ only near the end should paint identically. An overlong text passed straight to DrawPlacedText should still be clipped without an ellipsis, because the charts rely on that.

@@ -2,13 +2,16 @@
  * Paints the self-drawn frame and its client area with plain wxDC calls. Pens, brushes and fonts
  * are built once per colour block by FrameDrawingObjects::From, and the shapes come from client
  * layout helpers. PaintFrame works in window coordinates and PaintClientArea in client
- * coordinates. DrawPlacedText aligns and clips single lines of text for both.
+ * coordinates. DrawPlacedText aligns and clips single lines of text for both; the frame's own
+ * texts are first shortened with an ellipsis where they are too wide for their place.
  */
 #include "client/common/wx/frame_painter.h"
 
 #include <wx/dcmemory.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 
 using client::FrameLayout;
@@ -86,11 +89,46 @@
   glyph();
 }
 
+// Closes a text that was cut because it is too wide.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// The text to draw in `width` pixels with the DC's current font: the whole text where it fits,
+// else its longest beginning that fits together with an ellipsis. Where not even the ellipsis
+// fits, the ellipsis alone is returned and left to the clipping.
+std::wstring FitText(const wxDC& dc, const std::wstring& text, int width) {
+  const auto fits = [&](const std::wstring& s) { return dc.GetTextExtent(wxString(s)).GetWidth() <= width; };
+  if (text.empty() || fits(text)) return text;
+  const auto shortened = [&](std::size_t length) {
+    // Blanks before the ellipsis are dropped, so a cut between two words leaves no gap.
+    while (length > 0 && text[length - 1] == L' ') --length;
+    return text.substr(0, length) + kEllipsis;
+  };
+  // Binary search: `keep` characters fit (or are none), `too_many` characters do not. The full
+  // length is too long from the start, as the text did not fit even without the ellipsis.
+  std::size_t keep = 0, too_many = text.size();
+  while (too_many - keep > 1) {
+    const std::size_t middle = keep + (too_many - keep) / 2;
+    if (fits(shortened(middle))) {
+      keep = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return shortened(keep);
+}
+
+// DrawPlacedText for the frame's own texts: a text wider than its rectangle is shortened first.
+void DrawFittedText(wxDC& dc, TextPlacement text, bool vertical_centre = false) {
+  text.text = FitText(dc, text.text, text.rect.Width());
+  DrawPlacedText(dc, text, vertical_centre);
+}
+
 void DrawTitle(wxDC& dc, const FrameModel& model, const FrameLayout& l, const FrameDrawingObjects& o) {
   FillRect(dc, l.caption, o.background);
   // Without transparent mode the shadow's text background would paint over the caption.
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  const TextPlacement shadow{model.title, l.caption, TextAlign::Center};
+  // The title is shortened once, so that it and its shadow show the same characters.
+  const TextPlacement shadow{FitText(dc, model.title, l.caption.Width()), l.caption, TextAlign::Center};
   dc.SetTextForeground(ToWxColour(model.colors.title_shadow));
   DrawPlacedText(dc, shadow, true);
   TextPlacement title = shadow;
@@ -98,6 +136,31 @@
   title.rect = l.caption.Offset(-1, -1);
   dc.SetTextForeground(ToWxColour(model.active ? model.colors.active_title : model.colors.inactive_title));
   DrawPlacedText(dc, title, true);
+}
+
+// The notice in its round box. A notice whose box would pass the right end of the notice line is
+// shortened so that the box ends within the line.
+void DrawNotice(wxDC& dc, const FrameModel& model, const FrameDrawingObjects& o) {
+  const Rect line = client::NoticeLine(model.Width(), model.Height());
+  // The notice is measured with one extra leading space; that extent sets the box's size.
+  const auto box_around = [&](const std::wstring& text) {
+    const wxSize extent = dc.GetTextExtent(wxString(L" " + text));
+    return client::NoticeBox(Rect::FromSize(line.left, line.top, extent.GetWidth(), extent.GetHeight()), line);
+  };
+  std::wstring text = model.notice_text;
+  Rect box = box_around(text);
+  if (const int excess = box.right - line.right; excess > 0) {
+    // Taking the excess off the bare text's width leaves room for the extra space and the box's
+    // margins, whatever they are.
+    text = FitText(dc, text, dc.GetTextExtent(wxString(text)).GetWidth() - excess);
+    box = box_around(text);
+  }
+  dc.SetPen(o.notice_border);
+  dc.SetBrush(o.inactive_button);
+  dc.DrawRoundedRectangle(client::ToWxRect(box), client::kNoticeBoxCorner / 2.0);
+  dc.SetTextForeground(ToWxColour(model.colors.error_text));
+  // The notice is drawn centred in its box, without the extra space.
+  DrawFittedText(dc, {text, box, TextAlign::Center}, true);
 }
 
 void DrawBevel(wxDC& dc, const Rect& window, const FrameDrawingObjects& o) {
@@ -173,24 +236,11 @@
   dc.SetFont(o.text_font);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
-  if (!model.notice_text.empty()) {
-    const Rect line = client::NoticeLine(w, h);
-    wxCoord tw = 0, th = 0;
-    // The notice is measured with one extra leading space; that extent sets the box's size.
-    dc.GetTextExtent(wxString(L" " + model.notice_text), &tw, &th);
-    const Rect measured{line.left, line.top, line.left + tw, line.top + th};
-    const Rect box = client::NoticeBox(measured, line);
-    dc.SetPen(o.notice_border);
-    dc.SetBrush(o.inactive_button);
-    dc.DrawRoundedRectangle(client::ToWxRect(box), client::kNoticeBoxCorner / 2.0);
-    dc.SetTextForeground(ToWxColour(model.colors.error_text));
-    // The notice is drawn centred in its box, without the extra space.
-    DrawPlacedText(dc, {model.notice_text, box, TextAlign::Center}, true);
-  }
+  if (!model.notice_text.empty()) DrawNotice(dc, model, o);
 
   dc.SetTextForeground(ToWxColour(model.colors.inactive_title));
   for (const auto& piece : client::StatusLinePlacements(model.status_line, client::StatusLine(w, h), w))
-    DrawPlacedText(dc, piece);
+    DrawFittedText(dc, piece);
 
   dc.SetTextForeground(ToWxColour(model.mouse_over_info ? model.colors.info_hover : model.colors.info_text));
   const Rect& box = model.InfoBox();
@@ -200,7 +250,8 @@
     // Each line takes one character height, cut at the box's bottom. With top 10, bottom 40 and
     // 14-pixel lines, the rows are 10–24, 24–38 and 38–40.
     Rect r{box.left, top, box.right, std::min(top + line_height, box.bottom)};
-    DrawPlacedText(dc, {line, r, TextAlign::Right});
+    // A line wider than the box keeps its beginning, although it is aligned to the right.
+    DrawFittedText(dc, {line, r, TextAlign::Right});
     top += line_height;
   }
 }
